The guard reads the service's part of a pull target and the default path the service offers by the same rules, but the code that drops empty elements, refuses a "." or ".." element and then judges the names in order is written out twice. Anyone who adjusts how a path is taken apart or judged has to find both copies and keep them in step, or the default path offered and the file written could follow different rules. Both should share one reading of a path and one judging of its names. Results, refusal texts and the order of the checks must stay as they are.

`judgeBelow` and `GuardDefaultPath` do the same work in two steps. First they split a path with `SplitPath`, skip empty elements, refuse an element for which `climbs` is true with `kClimbs`, and collect the rest in a vector of strings. Then they fold those names with `foldedPath` and call `badName` on each, stopping at the first refusal. Apart from the index loop in one and the range loop in the other, the collecting code is line for line the same rule.

The second step differs in two small ways. `judgeBelow` passes `path.firstBelow + i` as the index and works out `last` from `complete`, while `GuardDefaultPath` passes plain `i` and always `false`. The second form is a special case of the first: with an empty containing folder there are no names before the judged ones, so `path.firstBelow` should be zero, and a default path names a folder, so it has no file name to treat as last. `foldedPath` is what sets `firstBelow`, so that zero is the one fact I want to confirm before I rely on it.

I therefore want two small helpers in the anonymous namespace. `namesOf` takes a path and gives its names or the `kClimbs` failure as a `Result`, the type `judgeBelow` already returns. `badNames` takes the names, the `FoldedPath` and `complete`, and gives the first reason from `badName` or nothing, as the same optional `string_view` that `badName` returns. Each caller keeps its own wrapping of the reason: `judgeBelow` uses `Fail`, and `GuardDefaultPath` uses its `refuse` lambda, which adds the default path to the text.

The more obvious alternative is to let `GuardDefaultPath` call `judgeBelow` with an empty containing folder and an empty tail. I prefer not to, because `judgeBelow` also applies `outsideValues`, which has nothing to do with an offered default path, and because its comment speaks of a user's tail and a supplied part that do not exist there. A single helper for both steps would also need an out parameter for the folded path, since both callers go on to use `path` afterwards. Two helpers leave `foldedPath` visible between them, where each caller chooses its containing folder.

Lifetimes need a little care. `judgeBelow` keeps the joined string in the local `below`, because the elements from `SplitPath` are views into it. When the joined string is passed straight to `namesOf` as a temporary, it lives until the call has finished, and the helper copies every name into a `std::string` before it returns. No view into the temporary survives. The comment about the first element running on from the user's last name still belongs to the join, so it stays in `judgeBelow`, while the remark that "a//b" is "a/b" moves to the helper that applies it.

Take a tail of "" and a supplied part of "sub//strings.po" with `complete` true. Today the loop skips the empty middle element, collects "sub" and "strings.po", and judges the second with `last` true. With the helpers, `namesOf` returns the same two names and `badNames` computes `last` as false for index 0 and true for index 1, so `badName` receives the same arguments in the same order.

For a default path of "locales/../x", the present loop collects "locales", meets ".." and returns `refuse(kClimbs)` before any name is judged. Afterwards `namesOf` fails with the text of `kClimbs`, and `GuardDefaultPath` passes `names.error().text` to `refuse`, which yields the same message. An empty default path still gives an empty list, `badNames` has nothing to refuse, and the check on `path.names.empty()` that follows decides as it does now.

No caller has to change, since neither public signature moves. The existing tests call `GuardPullTarget`, `GuardLanguageFolder` and `GuardDefaultPath` directly, so they cover both users of the helpers. What they should pin down is a doubled slash, a "." or ".." after a good name, and a path with both a bad name and a later "..", where the climbing refusal has to win in both functions because all names are collected before any is judged.

@@ -74,6 +74,17 @@
   return std::ranges::any_of(SplitPath(value), [](const PathElement& e) { return climbs(e.name); });
 }
 
+// The names `path` is made of, or a refusal when one is "." or "..".
+Result<std::vector<std::string>> namesOf(std::string_view path) {
+  std::vector<std::string> names;
+  for (const PathElement& e : SplitPath(path)) {
+    if (e.name.empty()) continue;  // "a//b" is "a/b"
+    if (climbs(e.name)) return Fail(std::string(kClimbs));
+    names.emplace_back(e.name);
+  }
+  return names;
+}
+
 // The path as the file system will see it, folded: the names of the user's
 // containing folder with "." dropped and ".." applied where it can be, then
 // the names below it, which hold the service's bytes.
@@ -138,6 +149,16 @@
   }
   if (!HasOnlyNameCharacters(name)) return kCharacters;
   if (last && !isTranslationFormat(extensionOf(folded))) return kNotATranslation;
+  return std::nullopt;
+}
+
+// Why the first refused one of `names`, those below the containing folder of
+// `path`, is refused, or nothing; `complete` when they end in the file's name.
+std::optional<std::string_view> badNames(const std::vector<std::string>& names, const FoldedPath& path, bool complete) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = complete && i + 1 == names.size();
+    if (auto why = badName(names[i], path, path.firstBelow + i, last)) return why;
+  }
   return std::nullopt;
 }
 
@@ -210,19 +231,10 @@
                                             std::string_view supplied, bool complete, FoldedPath& path) {
   // The service's part begins with no "/", so every element of the joined path
   // holds a byte of it: the first one runs on from the user's last name.
-  const std::string below = std::string(tail) + std::string(supplied);
-  std::vector<std::string> names;
-  const std::vector<PathElement> elements = SplitPath(below);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i].name.empty()) continue;  // "a//b" is "a/b"
-    if (climbs(elements[i].name)) return Fail(std::string(kClimbs));
-    names.emplace_back(elements[i].name);
-  }
-  path = foldedPath(containingFolder, names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = complete && i + 1 == names.size();
-    if (auto why = badName(names[i], path, path.firstBelow + i, last)) return Fail(std::string(*why));
-  }
+  auto names = namesOf(std::string(tail) + std::string(supplied));
+  if (!names) return names;
+  path = foldedPath(containingFolder, *names);
+  if (auto why = badNames(*names, path, complete)) return Fail(std::string(*why));
   if (outsideValues(path)) return Fail(std::string(kNotValues));
   return names;
 }
@@ -315,16 +327,10 @@
   };
   if (auto why = badCharacter(defaultPath)) return refuse(*why);  // a NUL among the controls
   if (defaultPath.starts_with('/')) return refuse("it names a rooted path");
-  std::vector<std::string> names;
-  for (const PathElement& e : SplitPath(defaultPath)) {
-    if (e.name.empty()) continue;
-    if (climbs(e.name)) return refuse(kClimbs);
-    names.emplace_back(e.name);
-  }
-  const FoldedPath path = foldedPath("", names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (auto why = badName(names[i], path, i, false)) return refuse(*why);
-  }
+  const auto names = namesOf(defaultPath);
+  if (!names) return refuse(names.error().text);
+  const FoldedPath path = foldedPath("", *names);
+  if (auto why = badNames(*names, path, false)) return refuse(*why);
   const bool translations =
       !path.names.empty() && std::ranges::any_of(formats::kTranslationFolders, [&](const formats::Row& row) {
         return row.name == path.names.back();
